The production summary tests treat the six summary tables as one unit, but after a second order's run, and after a run that fails, they look at just three of the six. Figures left behind in the other three would go unnoticed. The tests should check the whole set in both cases and for each department's summary. They should also show that going back to an order repeats its first summary, that new hourly rates reach the next summary, and that an order ID that is not a whole number is refused with a type mismatch and leaves the last summary's tables alone.

PrintProductionSummary rebuilds six working tables in one transaction: a station table, a total table and a non-arm table for the glue line, and the same three for the spray line. Its promise is about the whole set, because two copies of the application may share the file and must never mix their figures. A test of that promise has to look at the whole set too. A check on part of it can pass while the unit is broken.

The present tablesRebuiltOnEveryRun does look at all six after the summary of order 1, one QCOMPARE per table. After the summary of order 2, though, it reads only tmpGlueLineMain, tmpGlueLineTotal and tmpSprayLineNonArm. The tables tmpGlueLineNonArm, tmpSprayLineMain and tmpSprayLineTotal are not read again, although the comment above that step says that none of order 1's pieces remain.

A concrete case shows the hole. Suppose a regression stopped tmpSprayLineTotal from being cleared between runs. After order 2 it would still hold "Spray 1|3" from order 1. The three present comparisons would still see "Glue 1|12" and "Glue 2|12", an empty glue total and an empty spray non-arm table, so the test would pass. With the whole set compared, the extra row "tmpSprayLineTotal: Spray 1|3" makes the comparison fail.

failedRunLeavesTheLastWholeSummary has the same weakness. After the run for order 2 throws, it compares the glue stations, the glue totals and the spray non-arms with order 1's figures. If a faulty rollback left tmpGlueLineNonArm empty, or lost the spray stations, nothing there would notice. This is the test in which completeness matters most, since its name speaks of the last whole summary.

The direct repair would be to write out the three missing comparisons in each place. That closes today's gap but leaves the cause, which is that each test picks its own tables by hand. I prefer one helper, summaryTables, that reads all six and returns their rows in a single list, each row prefixed with its table's name. A test that uses it cannot forget a table, and the prefix shows which table a differing row belongs to.

The helper builds on the existing tableRows and selects the same columns as the present comparisons: Station and Rate for the station tables, ID and TotalArms for the totals, ID and NonArms for the non-arm tables. The six tables are read in a fixed order. Within one table I rely on tableRows to give a stable order, which it probably does, because the present comparisons already expect Glue 1 before Glue 2.

Order 1's figures are needed in several tests, so they go into one function, orderOneTables. It takes the two hourly rates as parameters, with defaults of 10 for the glue line and 8 for the spray line, because the rates are the only part that comes from the labour variables. The tallies stay literal: 12 pieces and 6 non-arms at Glue 1, 3 and 3 at Spray 1. These are the same values that the present comparisons hold, so no expectation is loosened.

For order 2 the expected list is short: the two glue stations at the new rate of 12 and "Spray 1|8". Order 2 is one chair of a style without operations, so no station has any work in it and all four tally tables have to be empty. In the combined list an empty table simply contributes no rows, which means that any leftover row shows up as an extra entry and fails the comparison.

With the snapshot in hand, some neighbouring behaviour becomes cheap to pin down. The first is coming back to an order. The new test prints order 1 twice in a row and checks that the figures have not doubled, then prints order 2, and then order 1 again. The tables must hold order 1's figures once more, and the lines of the last document must equal those of the first. The fixture's clock stands still, so the printed date cannot make the two differ.

That document comparison has a trap. summaryOf probably gives back an empty CapturedDocument when it does not get exactly one document, and two empty documents have equal lines. The test therefore first verifies that the first document has pages. An empty result on the second visit would then differ from the first and fail as it should.

The second behaviour is a change of rates between two runs of the same order. I set the glue line to 12 non-arms an hour and the spray line to 4. The station tables must then read 12, 12 and 4 while the tallies stay the same. On paper, 6 non-arms at 12 an hour are 0.50 hours and 3 at 4 an hour are 0.75. At $20 an hour that is $10.00 and $15.00, so $25.00 in all, which is 5.0 % of the $500 order. I chose these rates because the hours come out exactly and no expected text depends on rounding.

The third is a refused order ID. The builders promise to throw AppError with TypeMismatch before they query anything when the ID is not a whole number written in digits. I use "PO-1", an order number where the ID belongs, together with "1.5" and "one". The glue rate is set to 99 after order 1's summary, so a rebuild that started anyway would leave 99 in tmpGlueLineMain instead of 10. QVERIFY_THROWS_EXCEPTION checks only the exception's type, so this test catches the AppError itself and compares its number.

The department test gains a single comparison. It already runs for the saw, fabrication and shipping departments and checks that the text reaches the document. The department is only whom the summary is made out to, so the tables after each of those runs should be order 1's at the usual rates. With that line in place, a department that influenced the tallies would be caught.

Nothing outside the tests has to change, and the remaining assertions in these places stay: one document per run, no document after a failure, and a wait cursor depth of 0. I leave out a failure on the very first run, because whether the tables exist at all afterwards depends on how the builder creates them, and that still has to be checked. What the cases should pin down is that after any run, whether good, failed or refused, the six tables hold exactly one order's summary.

@@ -36,6 +36,38 @@
     }
     out.sort();
     return out;
+}
+
+// The rows of all six summary tables in one list, each after the name of its table, so
+// that one comparison covers the whole unit.
+QStringList summaryTables(const TestDatabase &db) {
+    const QVector<QPair<QString, QString>> tables = {
+        {"tmpGlueLineMain", "Station, Rate"},
+        {"tmpGlueLineTotal", "ID, TotalArms"},
+        {"tmpGlueLineNonArm", "ID, NonArms"},
+        {"tmpSprayLineMain", "Station, Rate"},
+        {"tmpSprayLineTotal", "ID, TotalArms"},
+        {"tmpSprayLineNonArm", "ID, NonArms"},
+    };
+    QStringList out;
+    for (const auto &table : tables) {
+        const QStringList rows = tableRows(db, QStringLiteral("SELECT %1 FROM %2").arg(table.second, table.first));
+        for (const QString &row : rows) out << QString(table.first + QStringLiteral(": ") + row);
+    }
+    return out;
+}
+
+// What summaryTables gives after a summary of order 1 at these non-arms an hour.
+QStringList orderOneTables(int glueRate = 10, int sprayRate = 8) {
+    return {
+        QStringLiteral("tmpGlueLineMain: Glue 1|%1").arg(glueRate),
+        QStringLiteral("tmpGlueLineMain: Glue 2|%1").arg(glueRate),
+        QStringLiteral("tmpGlueLineTotal: Glue 1|12"),
+        QStringLiteral("tmpGlueLineNonArm: Glue 1|6"),
+        QStringLiteral("tmpSprayLineMain: Spray 1|%1").arg(sprayRate),
+        QStringLiteral("tmpSprayLineTotal: Spray 1|3"),
+        QStringLiteral("tmpSprayLineNonArm: Spray 1|3"),
+    };
 }
 
 }  // namespace
@@ -57,9 +89,13 @@
     void departmentTextAndOneCopy();
     void orderWithoutLinesListsEveryLineStation();
     void tablesRebuiltOnEveryRun();
+    void returningToAnOrderRepeatsItsSummary();
+    void newRatesReachTheNextSummary();
     void failedRunLeavesTheLastWholeSummary();
     void fieldDefinitionFiles();
     void orderIdThatIsNotANumberIsRefused();
+    void refusedOrderIdLeavesTheLastSummary_data();
+    void refusedOrderIdLeavesTheLastSummary();
 
 private:
     std::unique_ptr<PaperworkFixture> m_plant;
@@ -213,6 +249,8 @@
     QCOMPARE(capture.documents.size(), 1);
     QCOMPARE(capture.documents.first().text(QStringLiteral("txtDepartment")), department);
     QVERIFY(capture.documents.first().contains(department));
+    // The department is only whom the summary is made out to: the figures are the same.
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
 }
 
 void tst_ProductionSummary::orderWithoutLinesListsEveryLineStation() {
@@ -224,18 +262,36 @@
 
 void tst_ProductionSummary::tablesRebuiltOnEveryRun() {
     summaryOf(QStringLiteral("1"));
-    QCOMPARE(tableRows(*m_plant->db, "SELECT Station, Rate FROM tmpGlueLineMain"), (QStringList{"Glue 1|10", "Glue 2|10"}));
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, TotalArms FROM tmpGlueLineTotal"), QStringList{"Glue 1|12"});
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, NonArms FROM tmpGlueLineNonArm"), QStringList{"Glue 1|6"});
-    QCOMPARE(tableRows(*m_plant->db, "SELECT Station, Rate FROM tmpSprayLineMain"), QStringList{"Spray 1|8"});
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, TotalArms FROM tmpSprayLineTotal"), QStringList{"Spray 1|3"});
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, NonArms FROM tmpSprayLineNonArm"), QStringList{"Spray 1|3"});
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
     // The next order's summary starts from nothing: none of order 1's pieces remain.
     m_plant->db->exec(QStringLiteral("UPDATE Data SET NonArmPerHour = 12"));
     summaryOf(QStringLiteral("2"));
-    QCOMPARE(tableRows(*m_plant->db, "SELECT Station, Rate FROM tmpGlueLineMain"), (QStringList{"Glue 1|12", "Glue 2|12"}));
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, TotalArms FROM tmpGlueLineTotal"), QStringList());
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, NonArms FROM tmpSprayLineNonArm"), QStringList());
+    QCOMPARE(summaryTables(*m_plant->db),
+             (QStringList{"tmpGlueLineMain: Glue 1|12", "tmpGlueLineMain: Glue 2|12", "tmpSprayLineMain: Spray 1|8"}));
+}
+
+void tst_ProductionSummary::returningToAnOrderRepeatsItsSummary() {
+    const CapturedDocument first = summaryOf(QStringLiteral("1"));
+    QVERIFY(!first.pages.isEmpty());
+    // A second run on top of the first does not double the tallies.
+    summaryOf(QStringLiteral("1"));
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
+    // Nor does another order in between leave a trace.
+    summaryOf(QStringLiteral("2"));
+    const CapturedDocument again = summaryOf(QStringLiteral("1"));
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
+    QCOMPARE(again.lines(), first.lines());
+}
+
+void tst_ProductionSummary::newRatesReachTheNextSummary() {
+    summaryOf(QStringLiteral("1"));
+    m_plant->db->exec(QStringLiteral("UPDATE Data SET NonArmPerHour = 12, SprayLineNonArmPerHour = 4"));
+    const CapturedDocument d = summaryOf(QStringLiteral("1"));
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables(12, 4));
+    // 6 non-arms at 12 an hour and 3 at 4 an hour: 1.25 hours at $20, 5 % of the $500 order.
+    QVERIFY(hasLinesInOrder(d, {"Glue line | 6 | 0.50 | $10.00", "Spray line | 3 | 0.75 | $15.00",
+                                "Both lines | 9 | 1.25 | $25.00",
+                                "Labour share of the order | 5.0 % | target 25.0 % | Within the target"}));
 }
 
 void tst_ProductionSummary::failedRunLeavesTheLastWholeSummary() {
@@ -247,9 +303,7 @@
     CaptureTarget capture;
     QVERIFY_THROWS_EXCEPTION(AppError, PrintProductionSummary(QStringLiteral("2"), QStringLiteral("Saw Department")));
     QVERIFY(capture.documents.isEmpty());
-    QCOMPARE(tableRows(*m_plant->db, "SELECT Station, Rate FROM tmpGlueLineMain"), (QStringList{"Glue 1|10", "Glue 2|10"}));
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, TotalArms FROM tmpGlueLineTotal"), QStringList{"Glue 1|12"});
-    QCOMPARE(tableRows(*m_plant->db, "SELECT ID, NonArms FROM tmpSprayLineNonArm"), QStringList{"Spray 1|3"});
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
     QCOMPARE(m_plant->fakes.cursor.depth, 0);
 }
 
@@ -280,5 +334,30 @@
     QVERIFY_THROWS_EXCEPTION(AppError, m_plant->db->query(QStringLiteral("SELECT * FROM tmpGlueLineMain")));
 }
 
+void tst_ProductionSummary::refusedOrderIdLeavesTheLastSummary_data() {
+    QTest::addColumn<QString>("orderId");
+    QTest::newRow("order number") << "PO-1";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("word") << "one";
+}
+
+void tst_ProductionSummary::refusedOrderIdLeavesTheLastSummary() {
+    QFETCH(QString, orderId);
+    summaryOf(QStringLiteral("1"));
+    // A rebuild that was begun all the same would show the new rate.
+    m_plant->db->exec(QStringLiteral("UPDATE Data SET NonArmPerHour = 99"));
+    CaptureTarget capture;
+    int number = 0;
+    try {
+        PrintProductionSummary(orderId, QStringLiteral("Saw Department"));
+    } catch (const AppError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, ErrorNumber::TypeMismatch);
+    QVERIFY(capture.documents.isEmpty());
+    QCOMPARE(summaryTables(*m_plant->db), orderOneTables());
+    QCOMPARE(m_plant->fakes.cursor.depth, 0);
+}
+
 QTEST_MAIN(tst_ProductionSummary)
 #include "tst_productionsummary.moc"
